The compile and precompiled-load benchmarks hand the whole input to lua_load in a single piece. A host that streams a script from a file or an archive delivers it in many smaller buffers, and the cost of refilling the input is not measured at all today. Please add timings for both compiling the script and loading the precompiled chunk when the input arrives in small, medium and large buffers, so that a slowdown in that path shows up. The two existing benchmarks should keep their names and go on measuring single-piece input, so that earlier results stay comparable.

Both benchmarks feed lua_load through readAll. On its first call that function sets done, stores the size of the whole text in *size and returns the start of the text. On the second call it returns null with size 0. So each timed load involves one call that delivers data and one call that marks the end, whatever the length of the input.

That is the cheapest way to drive the lua_Reader protocol, and it hides part of the work. The protocol exists so that a host can supply input in pieces, and each boundary between pieces makes the engine ask for more. Tokens, string constants and the fields of a binary chunk can then straddle two buffers. If that refill path became slow, neither of the present figures would move.

The cause sits in Reader itself. Its only state besides the text pointer is the flag done, and a flag can express "everything" or "nothing left" but no position in between. To deliver pieces, the reader needs to know how large a piece may be and where the next one starts. I therefore replace done with pieceSize and offset, and rename readAll to readPiece, because the old name would no longer be true.

The new function computes the piece length as the smaller of pieceSize and the bytes that remain after offset. If that length is 0 it returns null, with *size already 0, which is the same end marker as before. Otherwise it remembers the address of the piece, advances offset by the length and returns the address. The text is never copied, so the reader adds only a little arithmetic and the timings still mostly reflect the engine.

Take a text of 10 bytes. Under the present code the calls deliver 10 bytes and then null. With a pieceSize of 4, readPiece delivers 4, 4 and 2 bytes and then null, with offset going from 0 to 4, 8 and 10. For a text of exactly 1048576 bytes, a pieceSize of 4096 means 256 pieces followed by the end call, and a pieceSize of 64 means 16384 pieces followed by the end call.

The single-piece case needs no branch of its own. I define kWholeText as std::string::npos, which is the largest size_t value, so std::min always picks the remaining length. The 10-byte text then gives 10 bytes followed by null, exactly as today. This matters because the existing benchmarks have to go on measuring the same delivery pattern, and it keeps one reader function for both patterns rather than two that could drift apart.

A pieceSize of 0 is the one value that would go wrong: the first call would return null and the engine would see empty input. The benchmarks pass only fixed nonzero sizes or kWholeText, so I state the rule in the comment on Reader instead of checking for it on every call. An empty text also yields null at once, where the old reader returned a pointer with size 0; the protocol treats both as the end of the input.

The obvious shortcut would be to put an argument on the two existing benchmarks and treat one value as "whole". I decide against it, because the library appends arguments to the reported name, so BM_CompileOneMegabyte would turn into several entries with a suffix. Anyone comparing with saved results by name would lose the match. Separate benchmarks with the suffix InPieces leave the old names as they are, and their own argument shows the piece size directly in the report.

To avoid two copies of each timed loop, I turn the present bodies into compileScript and loadPrecompiled, which take the piece size as a parameter. The benchmark functions become one-line wrappers: the old ones pass kWholeText, and the new ones pass state.range(0) converted to size_t. The loop, the error handling through SkipWithError and the byte count are then shared, so a difference between the two kinds of figure comes from the delivery of the input and not from diverging harness code.

In loadPrecompiled the script also has to be compiled and dumped before the timed loop starts. That step keeps using kWholeText regardless of the parameter, because it is preparation and not part of the measurement. Only the Reader over the binary chunk inside the loop gets pieceSize. A fresh Reader is still built on each iteration in both loops, now with offset 0, since a used one would have its offset at the end and report no input.

I choose 64, 4096 and 65536 bytes for both operations. At 64 bytes refills dominate as far as is still realistic, and many of the longer strings and statements cross a boundary. 4096 is a common buffer size for file input, so it is probably closest to what a host does. 65536 stands for a generous buffer and should land near the single-piece figure; if it does not, that is worth looking at. The same sizes on both sides make the compile and load results easy to read next to each other.

The rest is small. std::min needs the algorithm header, so that include comes in, and the comment at the top has to mention the new timings. The bytes-processed rate remains valid because it depends on the length of the input and the number of iterations, not on how the input is divided. The price is six more measurements, so a full run takes longer, though the old two can still be selected by name with the library's filter.

A run should confirm that all eight entries complete without an error, since a failing lua_load reaches SkipWithError with the engine's message. That is the check that matters for the 64-byte case, where a fault in joining tokens or chunk fields across pieces would most likely surface as a load error. It is also worth confirming that the two original entries appear under their unchanged names. I expect no particular ratio between the sizes, and none should be asserted, because the timings depend on the machine.

@@ -1,7 +1,9 @@
 // Compile time of a generated script of about 1 MB (functions, loops, tables, strings,
-// closures, operators), and load time of the same script as a precompiled chunk.
+// closures, operators), and load time of the same script as a precompiled chunk. Both are timed
+// with the input handed over whole and, in the InPieces benchmarks, in pieces of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scriptengine/api.h"
@@ -51,26 +53,29 @@
     return s;
 }
 
-// done stays false until the reader has handed out the whole text.
+// As a piece size, larger than any text, so the reader hands out the text in one piece.
+const size_t kWholeText = std::string::npos;
+
+// Hands out the text in pieces of at most pieceSize bytes; offset is where the next piece starts.
+// pieceSize must not be 0, since an empty piece marks the end of the input.
 struct Reader
 {
     const std::string* text;
-    bool done;
+    size_t pieceSize;
+    size_t offset;
 };
 
-// Follows the lua_Reader protocol: the first call returns the whole text in one piece, and the
-// next returns null with size 0 to mark the end.
-const char* readAll(lua_State*, void* data, size_t* size)
+// Follows the lua_Reader protocol: each call returns the next piece, and the call after the last
+// piece returns null with size 0 to mark the end.
+const char* readPiece(lua_State*, void* data, size_t* size)
 {
     Reader* r = static_cast<Reader*>(data);
-    if (r->done)
-    {
-        *size = 0;
+    *size = std::min(r->pieceSize, r->text->size() - r->offset);
+    if (*size == 0)
         return nullptr;
-    }
-    r->done = true;
-    *size = r->text->size();
-    return r->text->data();
+    const char* piece = r->text->data() + r->offset;
+    r->offset += *size;
+    return piece;
 }
 
 // Follows the lua_Writer protocol; returning 0 tells lua_dump that the write succeeded.
@@ -80,7 +85,8 @@
     return 0;
 }
 
-void BM_CompileOneMegabyte(benchmark::State& state)
+// Times compiling the script, handed to lua_load in pieces of at most pieceSize bytes.
+void compileScript(benchmark::State& state, size_t pieceSize)
 {
     const std::string& src = script();
     lua_State* L = lua_open();
@@ -88,9 +94,9 @@
     {
         // A fresh Reader is made each iteration, since a used one would report the end of input at
         // once.
-        Reader r{&src, false};
+        Reader r{&src, pieceSize, 0};
         // A chunk name starting with '=' is used as written in error messages.
-        int status = lua_load(L, readAll, &r, "=bench");
+        int status = lua_load(L, readPiece, &r, "=bench");
         if (status != 0)
             state.SkipWithError(lua_tostring(L, -1));
         // Pops the compiled function or the error message, so the stack is empty again before the
@@ -100,22 +106,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
     lua_close(L);
 }
+
+void BM_CompileOneMegabyte(benchmark::State& state)
+{
+    compileScript(state, kWholeText);
+}
 BENCHMARK(BM_CompileOneMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPrecompiledOneMegabyte(benchmark::State& state)
+// The argument is the piece size in bytes.
+void BM_CompileOneMegabyteInPieces(benchmark::State& state)
+{
+    compileScript(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CompileOneMegabyteInPieces)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Times loading the precompiled chunk, handed to lua_load in pieces of at most pieceSize bytes.
+void loadPrecompiled(benchmark::State& state, size_t pieceSize)
 {
     lua_State* L = lua_open();
-    Reader r{&script(), false};
+    Reader r{&script(), kWholeText, 0};
     std::string chunk;
     // The script is compiled and dumped once, outside the timed loop, so the loop times only
     // loading the binary chunk.
-    if (lua_load(L, readAll, &r, "=bench") == 0)
+    if (lua_load(L, readPiece, &r, "=bench") == 0)
         lua_dump(L, appendBytes, &chunk);
     lua_settop(L, 0);
     for (auto _ : state)
     {
-        Reader c{&chunk, false};
-        int status = lua_load(L, readAll, &c, "=bench");
+        Reader c{&chunk, pieceSize, 0};
+        int status = lua_load(L, readPiece, &c, "=bench");
         if (status != 0)
             state.SkipWithError(lua_tostring(L, -1));
         lua_settop(L, 0);
@@ -125,6 +144,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
     lua_close(L);
 }
+
+void BM_LoadPrecompiledOneMegabyte(benchmark::State& state)
+{
+    loadPrecompiled(state, kWholeText);
+}
 BENCHMARK(BM_LoadPrecompiledOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// The argument is the piece size in bytes.
+void BM_LoadPrecompiledOneMegabyteInPieces(benchmark::State& state)
+{
+    loadPrecompiled(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadPrecompiledOneMegabyteInPieces)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
